A channel line in a fake radio memory text names exactly one row today. A memory written by hand therefore needs the same seven bytes typed again for each row that shares them, which is tedious and hides the rows that differ. Let a channel line name several rows at once, as a comma-separated list of rows and inclusive ranges, such as `0,2..21,24`, and give its bytes to each of them. Naming a row twice must still be refused, and a malformed list needs a reason that quotes it. Single-row lines, their error texts and the written text must stay as they are.

The limit sits in `read_channel`. It hands the first word to `parse_row`, gets at most one number back, and parses the bytes straight into `memory_.channels[*row]`. One channel line can therefore fill one row and no more, whatever its bytes are.

That suits text that `dump` has written, because a program does not mind writing 25 similar lines. It suits a person badly. Someone who wants a radio with one unusual row and 24 identical ones has to type the same seven bytes 24 times, and a slip in one of those copies is hard to spot. The program reads these texts through `parse_dump` and writes them back through `dump`, so a memory prepared by hand goes through this reader as well.

I considered making missing rows default to something, so that a short text would simply be accepted. That would weaken a useful check: the comment on `DumpReader` says that `missing()` reports the first record never seen, and a forgotten row should stay an error. Naming the rows explicitly gives the same saving in typing while the author still states which rows get which bytes.

For the notation I take a comma between parts and two dots for a range. The error text already writes the permitted rows as `0..24`, so the reader of that message meets a familiar form. A hyphen would be the other obvious choice, but a word like `-1` would then look like a range with an empty start, and its refusal could no longer be told apart from that of a plain bad row.

The parsing splits into two small steps on top of `parse_row`. `parse_row_range` takes one part and returns its first and last row, where a plain number is a range of one. `parse_rows` cuts the word at commas and collects the rows in the order in which they are written. Each number still goes through `parse_row`, so the check against `kChannelCount` applies to both ends of a range and does not have to be repeated.

Take `channel 2..4 00 00 00 00 00 00 00` as an example. Today `parse_row` receives `2..4`, which is not a row number, and the line is refused with "channel needs a row 0..24". With the new lines `parse_rows` returns 2, 3 and 4, the seven zero bytes are parsed once, and the record is copied into those three rows. Their three bits are then set together.

Malformed lists need some care. In `0,` the part after the comma is empty, and `parse_row` must give nothing for it, which the reader has to rely on for `2..` and `..4` as well. A descending range such as `5..2` has two valid ends, so it needs its own comparison. I refuse it, because swapping the ends silently would hide what is more likely a typing mistake.

The message for such a word should say more than "channel needs a row 0..24", since `5..2` does contain rows in that interval. For a word with a comma or two dots, the reason becomes `channel rows "5..2" need numbers 0..24, ranges low to high`. A word without either, such as `25`, keeps the present text, and so does a channel line with no words after its name. Tests probably compare these texts literally, so I do not want to touch them.

Repetition has to be checked for each named row, both against earlier lines and within the list itself. I copy `rows_` into a local `seen`, then test and set one bit per row. If row 3 has already been read, `channel 2..4` is refused with "channel 3 repeated". The word `3,3` gives the same reason, because the first 3 has set the bit in `seen` by the time the second is tested.

The order of the checks stays: first the row word, then repetition, then the bytes. A repeated row with bad bytes is therefore still reported as repeated, and a fresh row with six bytes still gets "channel needs a row and 7 hex bytes". That last wording remains acceptable for a list too, because what is wrong in that case is the bytes.

The bytes now go into a local `ChannelRecord` before they reach the memory. `parse_bytes` fills an array as it goes, so parsing directly into the first row and copying from there would also work, but it would treat that row differently from the others. With the local record, neither `memory_` nor `rows_` changes until the whole line has been accepted, which is easier to reason about than a line that is half applied.

An override form, where a later single line replaces a row from an earlier range, would be tempting: `channel 0..24` followed by `channel 1` is shorter than `channel 0,2..24`. I leave it out on purpose. It would make the meaning depend on the order of lines, and it would turn an accidental duplicate, which is an error today, into a silent change of data.

`dump` should keep writing one line per row. Saved texts stay in the form they have now, comparing two of them line by line stays simple, and anything else that reads the text does not need to learn the list. Only the comments there change, so that it is clear that the reader accepts more than the writer produces.

Tests should pin down that a text with a list parses to the same `Memory` as one with the rows spelled out, and that dumping it gives single-row lines. They should also cover a one-row range like `7..7`, a list ending at row 24, and `0..25`, which must be refused with the new reason. The refusals of `0,`, `5..2`, a row named twice in one list and a row shared by two lines each deserve a case, and so does a list that leaves out a row, which must still be reported as missing.

@@ -71,6 +71,45 @@
   return row;
 }
 
+// True when the row word of a channel line is written as a list or a range, not as a plain row.
+bool is_row_list(std::string_view word) {
+  return word.find(',') != std::string_view::npos || word.find("..") != std::string_view::npos;
+}
+
+// Channel rows `first` to `last`, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// One row, or two rows joined by "..": "7" gives 7 to 7 and "2..5" gives 2 to 5. An end left out
+// ("2..") and a descending range ("5..2") give nullopt.
+std::optional<RowRange> parse_row_range(std::string_view part) {
+  const std::size_t dots = part.find("..");
+  // Without dots, substr takes the whole part and the range is that single row.
+  const auto first = parse_row(part.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : parse_row(part.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// The rows of a comma-separated list of rows and ranges, in the order written: "0,4..6" gives
+// 0, 4, 5, 6. A row named twice is returned twice, so that the caller can refuse it by number.
+std::optional<std::vector<int>> parse_rows(std::string_view word) {
+  std::vector<int> rows;
+  std::size_t pos = 0;
+  while (true) {
+    // The last part has no comma after it and runs to the end of the word.
+    const std::size_t end = std::min(word.find(',', pos), word.size());
+    // A stray comma leaves an empty part, which is no row.
+    const auto range = parse_row_range(word.substr(pos, end - pos));
+    if (!range) return std::nullopt;
+    for (int row = range->first; row <= range->last; ++row) rows.push_back(row);
+    if (end == word.size()) return rows;
+    pos = end + 1;
+  }
+}
+
 // Fills `bytes` from the words; false unless there are exactly as many words, each one byte.
 template <std::size_t N>
 bool parse_bytes(std::span<const std::string_view> words, std::array<std::uint8_t, N>& bytes) {
@@ -86,7 +125,8 @@
 }
 
 // Builds a Memory from one line at a time, with flags per record. A repeated record is refused as
-// soon as it appears, and missing() reports the first record never seen.
+// soon as it appears, and missing() reports the first record never seen. A channel line may name
+// several rows; each of them then counts as a record of its own.
 class DumpReader {
  public:
   // The reason the line is refused, or an empty text.
@@ -128,15 +168,28 @@
 
   std::string read_channel(std::span<const std::string_view> args) {
     // Guarding against an empty span comes before args[0] is touched.
-    const auto row = args.empty() ? std::nullopt : parse_row(args[0]);
-    if (!row) return "channel needs a row 0..24";
-    // Checked before the bytes, so a repeated row with bad bytes is reported as repeated.
-    if (rows_[*row]) return "channel " + std::to_string(*row) + " repeated";
+    const auto rows = args.empty() ? std::nullopt : parse_rows(args[0]);
+    if (!rows) {
+      // A bad list is quoted, since the fault may be in any of its parts.
+      if (!args.empty() && is_row_list(args[0])) {
+        return "channel rows \"" + std::string(args[0]) +
+               "\" need numbers 0..24, ranges low to high";
+      }
+      return "channel needs a row 0..24";
+    }
+    // Checked before the bytes, so a repeated row with bad bytes is reported as repeated. Setting
+    // the bits of a copy on the way also catches a row named twice in the same list.
+    std::bitset<kChannelCount> seen = rows_;
+    for (int row : *rows) {
+      if (seen[row]) return "channel " + std::to_string(row) + " repeated";
+      seen[row] = true;
+    }
     // The row word is dropped here; exactly 7 byte words must follow it.
-    if (!parse_bytes(args.subspan(1), memory_.channels[*row])) {
-      return "channel needs a row and 7 hex bytes";
-    }
-    rows_[*row] = true;
+    ChannelRecord record{};
+    if (!parse_bytes(args.subspan(1), record)) return "channel needs a row and 7 hex bytes";
+    // Nothing is stored until the whole line has been accepted.
+    for (int row : *rows) memory_.channels[row] = record;
+    rows_ = seen;
     return {};
   }
 
@@ -163,7 +216,8 @@
 
   Memory memory_{};
   bool has_options_ = false;
-  // One bit per channel row, set once that row has been read.
+  // One bit per channel row, set once a channel line naming that row, alone or in a list, has been
+  // accepted.
   std::bitset<kChannelCount> rows_;
   bool has_rssi_ = false;
   bool has_id_ = false;
@@ -172,7 +226,8 @@
 }  // namespace
 
 // Writes each record once, in a fixed order, under a '#' header line, in the format parse_dump
-// reads back. Example: "channel 0 27 1A 27 1A 00 00 03".
+// reads back. Example: "channel 0 27 1A 27 1A 00 00 03". Each row gets its own channel line, even
+// when several rows hold the same bytes; row lists are only read, never written.
 std::string dump(const Memory& memory) {
   std::string out = "# m27 fake radio memory\noptions";
   // `out += ' '` returns `out`, so each byte lands after its separating space.
@@ -192,6 +247,9 @@
   return out;
 }
 
+// Reads what dump writes, and for texts written by hand also channel lines that give the same
+// bytes to several rows: "channel 0,2..21,24 27 1A 27 1A 00 00 03". Such a list has no blanks in
+// it, its ranges include both ends, and no row may be named twice in the whole text.
 std::optional<Memory> parse_dump(std::string_view text, std::string* error) {
   DumpReader reader;
   std::string reason;
